When the mariadb client or the clerk script is still running after the two-minute wait, the test helpers that started it report success. Tests then carry on over half-finished work. Such a run should count as failed, while runs that end in time are judged as before.

Both `clerkScript` and `runAdminClient` call `waitForFinished(120000)`, ignore its result and then decide from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. While it is still running, `QProcess` holds its starting values, which are `NormalExit` and 0, exactly what the final comparison accepts. A timeout is therefore indistinguishable from a clean run. The callers rely on this answer: tests wrap both helpers in `QVERIFY`, so a hung step passes and the failure turns up later, somewhere unrelated.

Suppose an SQL script waits on a lock for 200 seconds. At present the wait gives up after 120 seconds, the status reads `NormalExit` with code 0, and `runAdminClient` returns true with the script unfinished. With the change, `ended` is false and so is the result. A client that exits with code 1 after three seconds gives false both ways, because `ended` is true and the exit code still decides.

Testing only the return value of `waitForFinished` is tempting, but it is also false when the process has already ended before the call. I therefore accept `state() == QProcess::NotRunning` as ended too, so a very quick run keeps its real exit status. Lengthening the timeout would only move the problem. On a timeout I also kill the process and wait for it before its output is read. The `QProcess` destructor would kill it anyway, but with a warning about a process destroyed while running, and that warning would land in the log that some tests read. Whatever was written before the kill still reaches `output`, and the client's error text is still logged. Killing the client does not promise that the server abandons its statement at once, so the result has to be false whatever the server does afterwards.

The comment in `runAdminClient` saying that the result rests on the exit status alone has to change with this. A test should pin down that a process outliving the limit yields false, and that codes 0 and 1 within the limit still give true and false. `clerkScript` accepts a substitute script, so a sleeping one could exercise the first case, but with the limit fixed at 120000 ms it would take two minutes, which is probably too slow for every run.

@@ -59,10 +59,16 @@
     clerk.write(input);
     // Gives the script its end of input; a script reading to the end would otherwise wait on.
     clerk.closeWriteChannel();
-    clerk.waitForFinished(120000);
+    // A script still running after the wait reads as a normal exit with code 0, so whether it ended
+    // is kept apart from its exit status.
+    const bool ended = clerk.waitForFinished(120000) || clerk.state() == QProcess::NotRunning;
+    if (!ended) {
+        clerk.kill();
+        clerk.waitForFinished();
+    }
     if (output)
         *output = clerk.readAllStandardOutput();
-    return clerk.exitStatus() == QProcess::NormalExit && clerk.exitCode() == 0;
+    return ended && clerk.exitStatus() == QProcess::NormalExit && clerk.exitCode() == 0;
 }
 
 bool DeskDatabase::start(const std::function<bool(const TestDatabase &)> &load)
@@ -113,15 +119,20 @@
         return false;
     client.write(input);
     client.closeWriteChannel();
-    client.waitForFinished(120000);
+    // As in clerkScript(): a client that outlasts the wait has failed, whatever its exit status reads.
+    const bool ended = client.waitForFinished(120000) || client.state() == QProcess::NotRunning;
+    if (!ended) {
+        client.kill();
+        client.waitForFinished();
+    }
     if (output)
         *output = client.readAllStandardOutput();
-    // Error output is logged even when the client succeeds; the result rests on the exit status
-    // alone.
+    // Error output is logged even when the client succeeds; the result rests only on whether the
+    // client ended in time and on its exit status.
     const QByteArray errors = client.readAllStandardError();
     if (!errors.isEmpty())
         qWarning("mariadb: %s", errors.constData());
-    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    return ended && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
 }
 
 namespace {
